The tests for ReadIniText never let the callback refuse a key, although the reader promises that a platform::Failure thrown there gets the source name and line of that key. If that promise broke, a rejected setting would be reported without its place in the file and these tests would still pass. The tests should check the reported line for refused keys, and that reading stops there.

The callback that Read passes to ReadIniText does one thing: it appends the entry to result. It has no path that throws, so any failure that reaches Read comes from the reader itself. The contract of ReadIniText goes further. Its callback may refuse a key by throwing a platform::Failure, and that failure must get the same "<source>:<line>" file as a bad line does. The reader probably does this with a FailureScope that it keeps up to date line by line, which is a different concern from recognising a bad line. A scope that is missing, or one that still holds an earlier line, could therefore go unnoticed here.

I want Read to be able to refuse one key, so I give it a second parameter, refused_key, which is empty by default. The callback throws platform::Failure("refused " + key) when the entry's key equals refused_key, and it does so before it appends anything. The thrown failure sets only its cause, so the line in the output has to come from the reader. The empty default refuses nothing, because the reader should reject a line with a separator but no key instead of handing it over. The existing call Read(c.text) therefore keeps its meaning.

I could write a separate callback and try block inside a new test, but that would repeat the way Read turns a failure into text. I could also add a column to the existing table, but then a field that matters to only a few rows would sit beside all of them. A small test with direct EXPECT_EQ lines is easier to read, and the table loop stays as it is.

Take the text "[a]\nk = 1\nm = 2\n". Today Read can only give "2:a.k=1\n3:a.m=2\n" for it, since nothing can be refused. With "k" as the refused key it gives "error 2: refused k": the refused key leaves no entry, and m on line 3 is never delivered. For "[a]\nk = 1\n\n; comment\nm = 2\n[b]\nn = 3\n" with "m" refused, the result is "2:a.k=1\nerror 5: refused m". That text separates the key's true line from a count of keys or of non-blank lines, and it shows that n in the next section does not arrive.

Three more inputs cover places where the line could go wrong. CR LF line ends must not be counted twice, so m on the third line is reported at 3. A refused key in section b, on a last line without a line end, must be reported at line 4 and not at its section's line. Finally, when an unknown section [c] follows the refused key, the refusal on line 2 must win, because entries are handed over in file order and the first failure ends the reading. The comment above Read also has to say that the error line can come from a refused key as well as from a bad line.

@@ -16,8 +16,9 @@
 namespace {
 
 // What the reader makes of `text`: "line:section.key=value" for each key, one a line, then
-// "error line: message" when it stops at a bad line.
-std::string Read(const std::string& text) {
+// "error line: message" when it stops at a bad line or at a refused key. The callback refuses the
+// key named `refused_key`; the empty default refuses none, as the reader hands over no empty key.
+std::string Read(const std::string& text, std::string_view refused_key = {}) {
   // Only these two names are known; any other section, even "[ a ]" with blanks, makes the reader
   // throw.
   constexpr std::string_view kSections[] = {"a", "b"};
@@ -26,6 +27,8 @@
     // The callback runs once per key in file order, so keys read before a bad line are already in
     // result when the failure arrives.
     ReadIniText("text", text, kSections, [&](const IniEntry& entry) {
+      // Only the cause is set here: the file and line must come from the reader.
+      if (entry.key == refused_key) throw platform::Failure("refused " + std::string(entry.key));
       result += std::to_string(entry.line) + ":" + std::string(entry.section) + "." + std::string(entry.key) + "=" +
                 std::string(entry.value) + "\n";
     });
@@ -102,5 +105,23 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.read) << c.name;
 }
 
+// A Failure thrown by the callback ends the reading and gets the line of the key it refuses.
+TEST(ReadIniText, GivesARefusedKeyItsLine) {
+  // Neither the refused key nor the key after it is in the output.
+  EXPECT_EQ(Read("[a]\nk = 1\nm = 2\n", "k"), "error 2: refused k");
+
+  // Blank lines and comments count as lines; the next section is not reached.
+  EXPECT_EQ(Read("[a]\nk = 1\n\n; comment\nm = 2\n[b]\nn = 3\n", "m"), "2:a.k=1\nerror 5: refused m");
+
+  // CR LF is one line end.
+  EXPECT_EQ(Read("[a]\r\nk = 1\r\nm = 2\r\n", "m"), "2:a.k=1\nerror 3: refused m");
+
+  // The line is the key's own, not its section's, also without a line end at the end.
+  EXPECT_EQ(Read("[a]\nk = 1\n[b]\nm = 2", "m"), "2:a.k=1\nerror 4: refused m");
+
+  // A refused key comes before a bad line further down.
+  EXPECT_EQ(Read("[a]\nk = 1\n[c]\n", "k"), "error 2: refused k");
+}
+
 }  // namespace
 }  // namespace app
